When a field of the process's kernel readings cannot be read, the benchmark still reports a figure for it. The unread marker of -1 becomes a peak memory just below zero, or cancels out to zero growth in processor time or wake-ups, and either one can pass its target. A machine that tells nothing then looks like a very good result.

Such a reading should not count as a measurement. A figure with no successful reading should show "no value", and so should a soundmenu / nnn ratio that lacks either side. Figures that were read must stay the same.

The memory, processor-time and wake-up figures come from `readProcess`, whose contract is that a field which cannot be read is -1. The code that turns those fields into figures never looks for that value. `mb` divides whatever it is given by 1024, `peakMb` passes `peakResidentKb` straight to it, and `measureIdle` and `measureKey` subtract one reading from another. The marker for "unknown" therefore enters the series as an ordinary number.

The subtraction is the worse case, because the result looks entirely plausible. Suppose the kernel does not provide the time on a processor, so `before.runSeconds` and `after.runSeconds` are both -1. The present line pushes -1 minus -1, which is 0, and the report says that the program used no processor time while idling. That is the best value this figure can have, and nothing on the line hints that it was never measured.

The memory figures go wrong more visibly, but they still pass. With `peakResidentKb` at -1, `peakMb` returns -1/1024, about -0.001 MB. The medians of our own peak series are held to an upper limit, and a negative number is below any sensible one. A mixed pair is just as misleading: if `processorSeconds` is 0.02 in the first reading and -1 in the second, the present code records -1.02 seconds.

I want an unread field to stay out of the series altogether. The reporting side already supports this, since `printSeries` prints "no value" for a series without values and does not compare it with its target. Nothing about the output format has to be invented, and a reader of the report already knows what the words mean. The only thing missing is that the measuring code keeps the marker away from `values`.

One alternative is to throw when a field is -1, as the benchmark does when an expected picture does not come. I reject that because an unreadable field is a property of the machine and not a failure of the program under test. One missing counter would discard the frame times and byte counts, which are valid without it. Storing a NaN is no better: `median` sorts the values, and NaN breaks the ordering that the sort relies on.

Testing for -1 at each place would work, but the same condition would be repeated for five memory figures of our own, one of nnn, three idle counters and the wake-ups per key. I prefer a few small functions in the place of `mb` and `peakMb`. `addMemory` takes kilobytes and appends megabytes, `addPeak` does that for the peak of a process, and `addGrowth` appends the difference of two readings. Each of them appends only what was read, so a call cannot forget the check.

`addGrowth` has to check both readings, not the difference. A difference of 0 is a legitimate result for a process that really slept through the whole interval, so the result alone cannot show whether the inputs were valid. It also takes a divisor that defaults to 1, because the idle wake-ups are reported per second while the other counters are reported as they are. The wake-up counts are `long`, so I convert them to `double` at the calls, as the present code converts their difference.

Figures that were read keep their values. If `wakeups` goes from 12 to 17 over 10 idle seconds, the present line gives 5 divided by 10, which is 0.5, and `addGrowth` gives the same 0.5. Counts of this size are exact in a `double`, so converting before the subtraction instead of after it changes nothing. A peak of 2560 KB is 2.5 MB in both versions.

Leaving values out has one consequence that I must handle together with it. The comparison with nnn divides the median of `collectionPeak` by the median of `referencePeak`, and `median` on an empty vector indexes outside it. Today the series always hold something, however wrong, so this cannot arise from an unread field. Once unread peaks are skipped, an unguarded `printRatio` would have undefined behaviour on exactly the machines this work is meant for.

The ratio is also wrong today when a peak is unread. With our peak at 2.5 MB and nnn's at -1/1024 MB, the quotient is -2560, which is under the 0.85 target and counts as a pass. I add `printRatioIfTaken`, which prints "no value" under the same label when either series is empty and otherwise calls `printRatio` unchanged. I use it for the first-frame ratio too, so that both comparisons follow one rule, although frame times come from the terminal's clock and do not depend on these readings.

A field that is readable in some starts and not in others gives a series with fewer values than there were runs. I think that is acceptable: the minimum, median and maximum then describe the readings that exist, whereas today all three are taken over the false values as well. The comment at the top of the program describes what the report gives, so I extend it to say what happens to a figure that cannot be read.

A test of these functions should pin down the marker first: -1 kilobytes adds nothing, while 0 and 2560 kilobytes add 0 and 2.5. For growth it should cover both readings at -1, each one alone at -1, and two equal valid readings, which must still add a 0. For the ratio it should cover an empty series on either side, and two filled series that give the line `printRatio` gives. These functions are probably reachable only through the benchmark program itself, so checking the report on a machine that lacks one of the fields is the practical equivalent.

@@ -21,7 +21,10 @@
 //    directory of collection names right after each of our starts there,
 //    so that both are measured in one interleaved run on the same machine.
 // Each figure is taken over several starts; the report gives minimum,
-// median and maximum, and the target the median must stay under.
+// median and maximum, and the target the median must stay under. What the
+// kernel does not tell of a process (a field of its /proc files that cannot
+// be read) is no figure: it is left out, and a figure that no start gave is
+// reported as "no value" and held to no target.
 //
 //   soundmenu_process_bench [--runs N] [--idle SECONDS] [path/to/soundmenu]
 //   soundmenu_process_bench --dump [path/to/soundmenu]
@@ -296,14 +299,41 @@
   Series sortMs{"interpreter: sort <a.fls>all.fls", "ms", {}, {}};
 };
 
-double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
-double peakMb(pid_t pid) { return mb(readProcess(pid).peakResidentKb); }
+// A field that could not be read is -1 in a reading. Taken as a number it
+// would meet any target, so the functions below add only what was read.
+bool wasRead(double field) { return field >= 0; }
+
+// Adds an amount of memory, read in KB, to a series in MB.
+void addMemory(Series& s, long kb) {
+  const double amount = static_cast<double>(kb);
+  if (wasRead(amount)) s.values.push_back(amount / 1024.0);
+}
+
+// Adds the peak resident memory of the process so far.
+void addPeak(Series& s, pid_t pid) { addMemory(s, readProcess(pid).peakResidentKb); }
+
+// Adds what a counter grew by between two readings, divided by `per`. Both
+// are looked at: two unread ones would differ by 0, which is a fair figure
+// for a process that slept.
+void addGrowth(Series& s, double before, double after, double per = 1) {
+  if (wasRead(before) && wasRead(after)) s.values.push_back((after - before) / per);
+}
+
+// The ratio of two medians, where both series have values to take one of.
+void printRatioIfTaken(const std::string& label, const Series& ours, const Series& theirs,
+                       double target) {
+  if (ours.values.empty() || theirs.values.empty()) {
+    std::printf("%-64s %10s\n", (label + " (medians)").c_str(), "no value");
+    return;
+  }
+  printRatio(label, ours, theirs, target);
+}
 
 void runRebuildStart(const Options& o, const SoundDirectory& dir, Figures& f) {
   dir.removeFileList();
   Session s(o, dir);
   f.rebuildFrame.values.push_back(s.waitForFirstFrame());
-  f.rebuildPeak.values.push_back(peakMb(s.pty().pid()));
+  addPeak(f.rebuildPeak, s.pty().pid());
   s.exitFromMenu(true);
   if (!dir.hasFileList()) throw std::runtime_error("the rebuild left no all.fls");
 }
@@ -314,9 +344,10 @@
   const ProcessReading before = readProcess(t.pid());
   t.pumpFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   const ProcessReading after = readProcess(t.pid());
-  f.idleProcessor.values.push_back(after.processorSeconds - before.processorSeconds);
-  f.idleRun.values.push_back(after.runSeconds - before.runSeconds);
-  f.idleWakeups.values.push_back(static_cast<double>(after.wakeups - before.wakeups) / seconds);
+  addGrowth(f.idleProcessor, before.processorSeconds, after.processorSeconds);
+  addGrowth(f.idleRun, before.runSeconds, after.runSeconds);
+  addGrowth(f.idleWakeups, static_cast<double>(before.wakeups),
+            static_cast<double>(after.wakeups), seconds);
   f.idleBytes.values.push_back(static_cast<double>(t.output().size() - first));
 }
 
@@ -338,7 +369,8 @@
   bytes.values.push_back(static_cast<double>(t.output().size() - first));
   if (text > 0) perText.values.push_back(bytes.values.back() / text);
   ms.values.push_back(msBetween(sent, t.lastReceived()));
-  wakeups.values.push_back(static_cast<double>(readProcess(t.pid()).wakeups - wakeupsBefore));
+  addGrowth(wakeups, static_cast<double>(wakeupsBefore),
+            static_cast<double>(readProcess(t.pid()).wakeups));
 }
 
 void measureKeys(PtyTerminal& t, const SoundDirectory& dir, KeyFigures& f) {
@@ -383,9 +415,9 @@
   PtyTerminal& t = s.pty();
   f.existingFrame.values.push_back(s.waitForFirstFrame());
   const ProcessReading afterFrame = readProcess(t.pid());
-  f.existingPeak.values.push_back(mb(afterFrame.peakResidentKb));
-  f.existingAnon.values.push_back(mb(afterFrame.anonymousKb));
-  f.existingFile.values.push_back(mb(afterFrame.fileKb));
+  addMemory(f.existingPeak, afterFrame.peakResidentKb);
+  addMemory(f.existingAnon, afterFrame.anonymousKb);
+  addMemory(f.existingFile, afterFrame.fileKb);
   measureIdle(t, o.idleSeconds, f);
   measureKeys(t, dir, f.shortKeys);
   s.exitFromMenu(false);
@@ -395,7 +427,7 @@
   Session s(o, dir);
   PtyTerminal& t = s.pty();
   f.collectionFrame.values.push_back(s.waitForFirstFrame());
-  f.collectionPeak.values.push_back(peakMb(t.pid()));
+  addPeak(f.collectionPeak, t.pid());
   t.pumpFor(kAfterKey);  // the first frame's pause is over
   measureKeys(t, dir, f.collectionKeys);
   s.exitFromMenu(false);
@@ -445,7 +477,7 @@
   if (!t.waitFor(referenceListed, kStartDeadline))
     throw std::runtime_error("no nnn listing within the deadline: " + describe(t));
   f.referenceFrame.values.push_back(msBetween(t.started(), t.lastReceived()));
-  f.referencePeak.values.push_back(peakMb(t.pid()));
+  addPeak(f.referencePeak, t.pid());
   t.pumpFor(kReferenceAfterKey);
   for (int k = 0; k < kMoveCount; ++k) {
     if (!nnnHas(kMoves[k])) continue;
@@ -523,8 +555,8 @@
   printSeries(f.referencePeak);
   for (const Series& s : f.referenceBytes)
     if (!s.values.empty()) printSeries(s);
-  printRatio("first frame, soundmenu / nnn", f.collectionFrame, f.referenceFrame, 0.3);
-  printRatio("peak resident, soundmenu / nnn", f.collectionPeak, f.referencePeak, 0.85);
+  printRatioIfTaken("first frame, soundmenu / nnn", f.collectionFrame, f.referenceFrame, 0.3);
+  printRatioIfTaken("peak resident, soundmenu / nnn", f.collectionPeak, f.referencePeak, 0.85);
 }
 
 void report(const Options& o, const Figures& f) {
